The decoder tests cover the limits of `ImageLimits` unevenly. No test has a file whose height alone is too large, the limit on the pixel count is never set, and header-only reading is tried on a single BMP. A decoder that forgot one of these checks for one file type would still pass. Please have the tests hold both size limits at their exact bounds, and header-only reading, for every fixture in the pixel table and for JPEG and HDR. Also refuse over-tall BMP, TGA, PNM and GIF headers with the right message, and check the height of a JPEG decoded at half size.

`ImageLimits` is the contract between texture loading and the decoder: a largest side, a largest pixel count, a header-only switch and a number of halvings. The header promises that the limits are checked against the file's header before any pixel is decoded. The tests are where that promise is held for each file type, and at the moment they hold only part of it.

The clearest gap is in the table of oversized headers. It has four entries, `bmp`, `tga`, `pnm` and `gif`, and all four are expected to produce the text "20000 x 3 pixels, larger than the largest texture of 16384". In each of them the width is the offending side and the height is a harmless 3. If the TGA reader compared just its width with `maxSide`, all four entries would still pass.

The second gap is `maxPixels`. The opening comment of the test file lists what the tests steer: the largest side, header only, or a reduced size. The pixel count is missing from that list, although it is a separate field with its own purpose: an image can respect the side limit and still ask for too much memory.

The cases differ by file type because each type has its own header layout. Some of the checking is probably shared between the readers, but a test should not rely on that. What matters is that each reader passes the right two numbers to the check and stops in time when only the header is wanted. So I want the same small set of checks run against many files, not one more special case for one format.

That points to a helper, `ExpectLimitsApply`, which takes the bytes of a file that decodes, its true size and its file type. The fixture table already names each file with its file type, and the pixel test already establishes that each picture is 5 x 3. A second parameterised test over the same table therefore gets every fixture without a new list to maintain, and a fixture added later is covered as well.

The helper works at the bounds rather than far beyond them. For a 5 x 3 fixture it sets `maxSide` to 5 and `maxPixels` to 15, and the file must decode to a level of 5 x 3 with nothing halved. With `maxSide` at 4 and `maxPixels` still 15 it must be refused, and with `maxSide` back at 5 and `maxPixels` at 14 it must be refused again. Each refusal has exactly one cause, so neither limit can hide the absence of the other.

Accepting the exact values follows from the wording of the contract: one is the largest width or height a file may declare, the other the most pixels a decoded image may have. Both are inclusive. A comparison written with the wrong operator would turn away a texture that is exactly as large as the device allows, and a value such as 20000 against 16384 cannot reveal that.

For the refusals in the helper I ask only that a reason is given. The side limit has a message that the oversized-header test already fixes, but I have no settled text for the pixel limit, and guessing one would make the test assert something nobody has promised. `DecodeImage` is documented to give a one-line reason whenever it returns false, so a non-empty string is the right strength here.

Header-only reading gets the same treatment. The size and the file type must be right and `levels` must stay empty. For the pixel format I check only that it is no longer `D3DFMT_UNKNOWN`. The contract says it is filled in, but the transparency of a GIF is declared in a block after the screen header, so whether a header-only read already reports the alpha format is a question I leave open instead of deciding it in a test.

For the over-tall headers I keep the existing table and give each entry the size that its message must contain. A BMP stores its height four bytes after its width, so bytes 22 and 23 become 0x20 and 0x4E, which is 20000 in little-endian order. The same two bytes go to offsets 14 and 15 of the TGA and offsets 8 and 9 of the GIF. The PNM is simply the text "P6 5 20000 255". The width of 5 stays untouched in all of them.

Take the tall TGA as an example. Today no entry in the table resembles it, and each failure is compared with "20000 x 3". With the new entry the expected text is "5 x 20000 pixels, larger than the largest texture of 16384". A reader that ignored the height would either succeed or complain about missing pixel data, and both outcomes fail the test. Its 100000 pixels are far below the default of 8192 x 8192, so the pixel limit cannot be what refuses it.

JPEG and HDR are built in memory, so they are not in the fixture table and need explicit calls. I use that freedom to choose the shape. A JPEG 8 pixels wide and 16 high reaches the side limit through its height alone: limits of 16 and 128 must accept it, while 15 and 128, or 16 and 127, must refuse it. The buffer `rgb` holds 16 x 16 pixels of one colour, so it is more than large enough for this smaller picture.

For HDR the test already builds a file of two pixels side by side. The size line "-Y 2 +X 1" describes the same two pixels one above the other, and the bytes remain a valid image because rows this narrow are stored flat. Running both shapes means that each side in turn is the one that meets the bound. In both, `maxPixels` goes from 2 to 1 for the refusal.

The half-size JPEG decode has the same bias towards the width: it checks that `small.width` stays 16 and that the level is 8 wide, but says nothing of the height. Since that file is 16 x 16, the matching values are 16 for the file and 8 for the level. I leave out a check that combines halving with tight limits, because the contract does not state clearly whether the pixel limit then refers to the stored or to the reduced size. The existing checks all stay, and the opening comment gains the pixel count so that it remains a true summary.

@@ -4,7 +4,7 @@
  * pairs each of them with a function that computes the pixel expected at (x, y), after any loss
  * its pixel format brings. Other tests damage those bytes, patch sizes into their headers, or
  * build JPEG and HDR files in memory. ImageLimits steers the decoder in these tests: the largest
- * side, header only, or decoding at a reduced size.
+ * side, the most pixels, header only, or decoding at a reduced size.
  */
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/texture_image.h"
@@ -155,6 +155,59 @@
             EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.expected(x, y))
                 << "pixel (" << x << ", " << y << ")";
         }
+}
+
+// Decodes a sound file of a known size under limits that it just meets, then under limits that it
+// just misses, and at last reads its header alone. Both limits name the largest value still
+// allowed, so a file that reaches them exactly must load.
+void ExpectLimitsApply(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                       uint32_t fileFormat)
+{
+    ImageLimits exact;
+    exact.maxSide = width > height ? width : height;
+    exact.maxPixels = uint64_t(width) * height;
+    SourceImage image;
+    std::string reason;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), exact, image, reason)) << reason;
+    EXPECT_EQ(image.halved, 0u);
+    ASSERT_FALSE(image.levels.empty());
+    EXPECT_EQ(image.levels[0].width, width);
+    EXPECT_EQ(image.levels[0].height, height);
+
+    // Only one limit is lowered at a time, so the other cannot be what refuses the file.
+    ImageLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    ImageLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    for (const ImageLimits& limits : {shorterSide, fewerPixels})
+    {
+        SourceImage refused;
+        std::string why;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), limits, refused, why))
+            << "largest side " << limits.maxSide << ", most pixels " << limits.maxPixels;
+        EXPECT_FALSE(why.empty())
+            << "largest side " << limits.maxSide << ", most pixels " << limits.maxPixels;
+    }
+
+    ImageLimits headerOnly = exact;
+    headerOnly.headerOnly = true;
+    SourceImage header;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), headerOnly, header, reason)) << reason;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.fileFormat, fileFormat);
+    // A GIF declares its transparency after the screen header, so this asks only that some format
+    // is reported, not which one.
+    EXPECT_NE(header.format, D3DFMT_UNKNOWN);
+    EXPECT_TRUE(header.levels.empty());
+}
+
+TEST_P(DecodesFixtures, LimitsApplyExactlyAtTheirBounds)
+{
+    const FixtureCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadFixture(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    ExpectLimitsApply(bytes, 5, 3, c.fileFormat);
 }
 
 // The reported format follows what the file stores: 16-bit files keep their 16-bit format, palette
@@ -286,6 +339,7 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
+        const char* size; // as the message must state it, width first
     };
     std::vector<uint8_t> bmp = ReadFixture("rgb24.bmp");
     // The width is little-endian: 0x20 + 0x4E * 256 = 20000. Two bytes are enough because the
@@ -298,8 +352,24 @@
     std::vector<uint8_t> gif = ReadFixture("palette.gif");
     // GIF keeps the width of its logical screen at offset 6, right after the six signature bytes.
     gif[6] = 0x20, gif[7] = 0x4E;
+    // The same files made too tall instead, with their width of 5 left alone. The height follows
+    // the width in each header: 4 bytes further on in a BMP, 2 bytes in a TGA or a GIF.
+    std::vector<uint8_t> tallBmp = ReadFixture("rgb24.bmp");
+    tallBmp[22] = 0x20, tallBmp[23] = 0x4E; // height 20000
+    std::vector<uint8_t> tallTga = ReadFixture("true24.tga");
+    tallTga[14] = 0x20, tallTga[15] = 0x4E;
+    const std::string tallPnm = "P6 5 20000 255\n";
+    std::vector<uint8_t> tallGif = ReadFixture("palette.gif");
+    tallGif[8] = 0x20, tallGif[9] = 0x4E;
     const std::vector<Case> cases = {
-        {"bmp", bmp}, {"tga", tga}, {"pnm", {pnm.begin(), pnm.end()}}, {"gif", gif}};
+        {"bmp", bmp, "20000 x 3"},
+        {"tga", tga, "20000 x 3"},
+        {"pnm", {pnm.begin(), pnm.end()}, "20000 x 3"},
+        {"gif", gif, "20000 x 3"},
+        {"tall bmp", tallBmp, "5 x 20000"},
+        {"tall tga", tallTga, "5 x 20000"},
+        {"tall pnm", {tallPnm.begin(), tallPnm.end()}, "5 x 20000"},
+        {"tall gif", tallGif, "5 x 20000"}};
     for (const Case& c : cases)
     {
         SourceImage image;
@@ -307,7 +377,8 @@
         ImageLimits limits;
         limits.maxSide = 16384;
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), limits, image, reason)) << c.name;
-        EXPECT_NE(reason.find("20000 x 3 pixels, larger than the largest texture of 16384"),
+        EXPECT_NE(reason.find(std::string(c.size) +
+                              " pixels, larger than the largest texture of 16384"),
                   std::string::npos)
             << c.name << ": " << reason;
     }
@@ -389,6 +460,12 @@
     EXPECT_EQ(small.halved, 1u);
     EXPECT_EQ(small.width, 16u);
     EXPECT_EQ(small.levels.at(0).width, 8u);
+    EXPECT_EQ(small.height, 16u);
+    EXPECT_EQ(small.levels.at(0).height, 8u);
+
+    // The fixture table has no JPEG, so its limits are checked here. The picture is taller than
+    // wide, which leaves the height alone to reach the largest side.
+    ExpectLimitsApply(JpegOf(8, 16, rgb), 8, 16, D3DXIFF_JPG);
 
     // Twenty bytes cover the start marker (2) and the JFIF segment (18), so no frame header
     // follows and libjpeg cannot go on.
@@ -423,6 +500,10 @@
     // Checks only that red stays above blue, which leaves the exact mapping from float to byte
     // open.
     EXPECT_GT(image.levels[0].At(0, 0)[0], image.levels[0].At(0, 0)[2]);
+    // The two pixels side by side, then one above the other, so that each side in turn is the one
+    // that reaches the limit.
+    ExpectLimitsApply(two, 2, 1, D3DXIFF_HDR);
+    ExpectLimitsApply(hdr("-Y 2 +X 1"), 1, 2, D3DXIFF_HDR);
     const std::vector<uint8_t> huge = hdr("-Y 30000 +X 30000");
     EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), ImageLimits{}, image, reason));
     EXPECT_NE(reason.find("larger than the largest texture"), std::string::npos) << reason;
